The icon test only asks that a disabled icon look different from the normal one. A disabled button whose icon is blank, or just as strong as the enabled one, would pass unnoticed. Make the test confirm that a disabled icon is still visible but fainter than the enabled one, that repainting it gives the same picture, and that painting it first leaves the enabled icon unaffected.

The only statement the test makes about the disabled state is `QVERIFY(painted(icon, size, dpr, QIcon::Disabled) != expected)`. That is an inequality between two whole images, so a single differing pixel satisfies it. `Icons::icon` promises something more specific: disabled states are drawn at reduced opacity. The present check cannot tell that promise from a broken drawing, because it never looks at how the two images differ.

Two examples show the gap. If the disabled painting came out fully transparent, each pixel would have alpha 0, the image would differ from `expected`, and the check would pass although the button shows no icon. If the disabled painting came out in another colour at full strength, with its strongest alpha at 255 like an opaque normal icon, the check would pass again. With the new checks, the first case gives a strongest alpha of 0 and fails the `> 0` condition. The second compares 255 with 255 and fails the `<` condition.

I measure the strongest alpha in each image rather than comparing against a fixed opacity. The exact factor is the widget code's choice, and a test that repeats it would break on a harmless change of look. The maximum is also steadier than a comparison of colours, since a faint premultiplied pixel loses precision when its colour is read back. `painted` fills its image with `Qt::transparent` before the icon is drawn, so any alpha found there comes from the icon. Both images go through `painted`, which means they share the size, the scale and the format.

The order of painting matters as well. In the present lines the disabled icon is painted only after the normal one has already been compared with `expected`, so the normal drawing is probably in the pixmap cache by then. The reverse order, where a button starts out disabled and is enabled later, is not covered by those lines. The new test therefore clears `QPixmapCache`, paints the disabled state first and the normal state second. It then paints the disabled state again, which must equal its first painting, and finally compares the normal image with `fresh`, which clears the cache before drawing. A disabled drawing kept in place of the normal one would show up in that last comparison.

I put this in a test function of its own instead of extending the existing one, because it needs an empty cache at its start and a failure should name the disabled state. It needs the same `name`, `color`, `size` and `dpr` columns, so its data function calls `keptDrawingEqualsAFreshOne_data()` and the two tests cannot drift apart in the cases they cover. The existing inequality stays where it is, since it still checks the disabled state between two normal paintings. All the new checks should hold with the icons as they are drawn today, given the documented reduced opacity, so nothing outside the test has to change.

@@ -28,6 +28,17 @@
         QPainter painter(&image);
         icon.paint(&painter, QRect(0, 0, size, size), Qt::AlignCenter, mode);
         return image;
+    }
+
+    // The alpha of the most opaque pixel: 0 for an image that shows nothing.
+    static int strongestAlpha(const QImage &image)
+    {
+        int strongest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+        }
+        return strongest;
     }
 
 private Q_SLOTS:
@@ -72,6 +83,28 @@
         QCOMPARE(painted(icon, size, dpr), expected);
     }
 
+    void disabledIconIsFainterNotBlank_data() { keptDrawingEqualsAFreshOne_data(); }
+
+    // A disabled button still shows its icon, at reduced opacity; painted before the normal
+    // state has been kept, it does not leave its faint drawing in the normal one's place.
+    void disabledIconIsFainterNotBlank()
+    {
+        QFETCH(QString, name);
+        QFETCH(QColor, color);
+        QFETCH(int, size);
+        QFETCH(qreal, dpr);
+        const QIcon icon = Icons::icon(name, color);
+
+        QPixmapCache::clear();
+        const QImage disabled = painted(icon, size, dpr, QIcon::Disabled);
+        const QImage normal = painted(icon, size, dpr);
+        QVERIFY(strongestAlpha(disabled) > 0);
+        QVERIFY(strongestAlpha(disabled) < strongestAlpha(normal));
+
+        QCOMPARE(painted(icon, size, dpr, QIcon::Disabled), disabled);
+        QCOMPARE(normal, fresh(name, color, size, dpr));
+    }
+
     // A notice's icon that waits to be shown is not drawn while its notice stays hidden,
     // and once shown is the icon an ordinary icon label holds, at the same size.
     void iconDrawnWhenShownWaitsForItsNotice()
